After a successful Look Up, the checkpoint dialog does not say which place it found. An ident can belong to several places, and a checkpoint name that is already typed stays as it is, so the pilot can accept a leg to the wrong place, or to a closed airport, without noticing. After a Look Up, the dialog should show what kind of place was found, its position, its ident and its name where the data has one. A long name must not spill out of its space. Opening the dialog for another checkpoint should bring the usual instructions back.

When Look Up succeeds, ButtonLookUpClick stores the result in the position and airport members and then starts filling edits. The place it received also carries an ident, a name and an airport or navaid record. Of these, the checkpoint name takes the ident, and it does so when EditCheckpointName is blank. The kind of place and its full name are not put in front of the pilot at this point, although the code is holding both.

That matters because an ident is not unique. LookUpPlace is documented to take the place nearest the previous checkpoint when several share an ident, so the program makes a choice on the pilot's behalf. The choice is usually right, but nothing on the dialog confirms it. A pilot who wants the airport and gets a navaid with the same letters has to infer that from the numbers.

The kept name makes this worse. The condition on EditCheckpointName->text().trimmed().isEmpty() is sensible, because a name the pilot typed belongs to the pilot. It also means that the one edit which could have revealed the ident stays unchanged in that case. If anything is to identify the place reliably, it has to be something other than that edit.

The dialog is a fixed layout, and Label1 occupies a block 497 pixels wide and 33 high at its top. It holds general instructions, which have done their work once the pilot has looked something up. I therefore reuse that label for the result. A new label would need room in the drawn layout and a new member in the class, and a message box would interrupt each Look Up with something to dismiss.

The text goes on two lines. The first gives the kind and the position, as in "Found: airport at 37.3626, -121.9291", and the second gives the ident and the name. Putting the kind first means the first line is always complete, even for a place whose record has no name. FormatFixed writes the coordinates with four decimals and a decimal point whatever the locale, which suits the decimal degrees that GeoPosition holds.

I take the kind from the optional records and not from Place::kind. The airport record tells an airport from a heliport, a seaplane base and a closed airport, and the closed case is the one a pilot most needs to see. A navaid uses NavaidTypeName, except that a fix is written in lower case like the other ordinary words. A place with neither record is described as a position, which is probably what a typed latitude and longitude gives.

Take "SJC" as an example, resolved to a VORTAC named "SAN JOSE" at 37.3747, -121.9447, with the name edit empty. Today the edit becomes "SJC" and Label1 still asks for the information for the next waypoint. With the new code the edit becomes "SJC" just the same, while the label reads "Found: VORTAC at 37.3747, -121.9447" and, below that, "SJC, SAN JOSE".

Now suppose the pilot has typed "Lunch stop" and looks up an ident "XX01" that names a closed airport called "Old Mill Field". At present the name stays "Lunch stop" and the word closed does not come up in this step. Afterwards the name is still "Lunch stop", but the label starts with "Found: closed airport at" and its second line is "XX01, Old Mill Field".

Names in the data can be long, and the label cannot grow. I elide the second line to the label's own width with its own font metrics, so the limit follows the window if it was enlarged for the font at hand. The label wraps words, and a line that fits exactly could still be broken by rounding, so I leave one average character of slack. When the name is cut, the whole of it goes into the label's tooltip, and otherwise the tooltip is empty.

A shorter record needs a little care too. If the name is empty or repeats the ident, I show the ident alone, so there is no dangling comma and no "ABC, ABC". If the ident is empty, the name stands alone. These names also come from outside files, and a QLabel left to guess may treat something that looks like markup as rich text, so I set Label1 to plain text.

The label must not outlive the place it describes. SetTexts and ClearEdits both reset position and airport, and the main window uses these two calls to load a row or start an empty one. Both now also restore the instructions and clear the tooltip. The instruction text moves into a helper that the constructor shares, so the wording exists once and stays exactly as it is.

A second Look Up replaces the text, since the label is written right after position and airport are assigned. I put it there, ahead of the work on the edits, so the label always goes with those two members whatever happens to the VOR edits further down. A Look Up that finds nothing should leave the earlier place and its label alone, because an empty result has to end the handler before it reaches this assignment.

The change stays out of the stored data. CheckpointDialogTexts has no field for the label, so what the callers read back through Texts is unaffected, and the edits are filled as before. The constructor still gives Label1 the instructions from the start, which matters because FitToTexts, documented as the last call of each dialog's constructor, measures the texts against their controls.

A test should look up a place with the name edit already filled, and check that the name is kept while Label1 names the kind and the ident. One with a closed airport should expect "closed airport" on the first line. Another should give a very long name and check that the second line fits the label's width and that the tooltip holds the whole name. Finally, both SetTexts and ClearEdits should be shown to bring the instructions back with an empty tooltip.

@@ -3,10 +3,13 @@
  * CheckpointDialogTexts, and Texts reads them back. The caller sets previous_position for the
  * checkpoint before and row_position for the row being edited. Look Up fills the name, the leg
  * values and the VOR edits from the aviation data, and keeps the found place in position and
- * airport. The three VOR edits share one byte budget. OK requires only a name and a distance.
+ * airport; Label1 then tells which place that is, until SetTexts or ClearEdits brings its
+ * instructions back. The three VOR edits share one byte budget. OK requires only a name and a
+ * distance.
  */
 #include "forms/Fadd.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,16 +35,73 @@
   return QString::fromStdString(text);
 }
 
+// What Label1 says as long as no place has been looked up.
+QString Instructions() {
+  return QStringLiteral(
+      "Enter the information for the next waypoint below. You do not "
+      "need to enter all data items -- just enter the information "
+      "which has changed since the previous waypoint.");
+}
+
+void ShowInstructions(QLabel* label) {
+  label->setText(Instructions());
+  label->setToolTip(QString());
+}
+
+// The kind of the place found, as it reads after "Found: ". A closed airport is told apart from
+// an open one; a place with neither an airport nor a navaid record is a bare position.
+QString FoundKindText(const Place& place) {
+  if (place.airport) {
+    switch (place.airport->kind) {
+      case AirportKind::Airport:
+        return QStringLiteral("airport");
+      case AirportKind::Heliport:
+        return QStringLiteral("heliport");
+      case AirportKind::SeaplaneBase:
+        return QStringLiteral("seaplane base");
+      case AirportKind::Closed:
+        return QStringLiteral("closed airport");
+    }
+  }
+  if (place.navaid) {
+    if (place.navaid->type == NavaidType::Fix) return QStringLiteral("fix");
+    return QString::fromLatin1(NavaidTypeName(place.navaid->type));
+  }
+  return QStringLiteral("position");
+}
+
+// "IDENT, Name", or the one of the two that says something when the other does not.
+QString FoundNameText(const Place& place) {
+  const QString ident = FromStd(place.ident).simplified();
+  const QString name = FromStd(place.name).simplified();
+  if (name.isEmpty() || name == ident) return ident;
+  if (ident.isEmpty()) return name;
+  return ident + QStringLiteral(", ") + name;
+}
+
+// Shows the place in `label` on two lines: its kind and position, then its ident and name. A name
+// too long for the label is cut there and whole in the tooltip.
+void ShowFoundPlace(QLabel* label, const Place& place) {
+  const QString where = QStringLiteral("Found: %1 at %2, %3")
+                            .arg(FoundKindText(place), FormatFixed(place.position.lat, 4),
+                                 FormatFixed(place.position.lon, 4));
+  const QString name = FoundNameText(place);
+  const QFontMetrics metrics = label->fontMetrics();
+  // One character of slack keeps the label's word wrap from breaking a line that just fits.
+  const int room = label->contentsRect().width() - metrics.averageCharWidth();
+  const QString shown = metrics.elidedText(name, Qt::ElideRight, room);
+  label->setText(where + QLatin1Char('\n') + shown);
+  label->setToolTip(shown == name ? QString() : name);
+}
+
 }  // namespace
 
 // The last two numbers are the dialog's width and height.
 TFormAdd::TFormAdd(QWidget* parent)
     : HalvixDialog(parent, QStringLiteral("Add/Edit Checkpoint"), 522, 228) {
-  Label1 = AddLabel(this,
-                    QStringLiteral("Enter the information for the next waypoint below. You do not "
-                                   "need to enter all data items -- just enter the information "
-                                   "which has changed since the previous waypoint."),
-                    8, 8, 497, 33, true);
+  Label1 = AddLabel(this, Instructions(), 8, 8, 497, 33, true);
+  // After a Look Up the label shows a name from the aviation data, never to be read as markup.
+  Label1->setTextFormat(Qt::PlainText);
   EditCheckpointName = AddEdit(this, QStringLiteral("Checkpoint Name:"), 8, 64, 121, 21);
   EditDistance = AddEdit(this, QStringLiteral("Distance (NM):"), 136, 64, 89, 21);
   EditTrueCourse = AddEdit(this, QStringLiteral("True Course:"), 232, 64, 89, 21);
@@ -129,6 +189,8 @@
   position.reset();
   airport.reset();
   row_position.reset();
+  // The place Label1 may still tell of is forgotten too.
+  ShowInstructions(Label1);
 }
 
 // Maps a RowValues member pointer to the edit that shows it. A null pointer, or a member without
@@ -168,6 +230,7 @@
 void TFormAdd::SetTexts(const CheckpointDialogTexts& t) {
   // Only the look-up state is reset; row_position stays as the caller set it.
   EditLookUp->clear();
+  ShowInstructions(Label1);
   position.reset();
   airport.reset();
   EditCheckpointName->setText(FromStd(t.EditCheckpointName));
@@ -231,6 +294,8 @@
   const bool vor_filled = was && !vor_now.isEmpty() && vor_now == VorTextFor(this, *was);
   position = place->position;
   airport = place->airport;
+  // Several places may share the ident, and a name already typed does not show which was taken.
+  ShowFoundPlace(Label1, *place);
   // A name already typed is kept; the ident is cut to the cell's byte limit.
   if (EditCheckpointName->text().trimmed().isEmpty()) {
     EditCheckpointName->setText(FromStd(CutUtf8(place->ident, kShortTextMax)));
